The projection tests check yearly results, withdrawals and a failed allocation, but leave part of what Calculate promises unchecked. They never let a projection leave the 32-bit range, never move the returns row by row, and never ask for a projection up to a given last year. A mistake in any of these would pass here unnoticed.

Please cover where a run stops at the limit and what the table then holds. Also cover how moved returns affect interest and the choice of withdrawal item, and how a last year ends the run. Existing checks stay as they are.

The opening comment says which rules of Calculate these tests pin: the first year, the hundred-year cap, whole-percent interest, tax, the withdrawal order and the failed allocation. Projection.h promises more than that. It declares the status AmountOutOfRange with a stoppedYear, overloads that take ReturnOffsets, and one overload that also takes a lastYear. None of the tests here touches any of those. Other test files may do so, which still has to be checked, but this is where the arithmetic is traced to the unit, so these cases belong here.

The existing helper shows part of the reason for the gap. Project calls Calculate with only a plan and a table, and it expects Completed. A run that stops at the limit cannot go through it without failing, and there is no short way to pass offsets. I give Project a second overload that takes ReturnOffsets, and I leave the first one alone so that the old tests keep calling the plain Calculate. A default argument would look shorter, but it would send every old test that uses Project through the offsets overload and leave the plain one with less coverage.

For the offsets, the strongest general statement comes from the header itself. In row r both interest rates of every item are MovedRate(rate, returnOffsets[r]), and MovedRate exists so that a plan with moved rates and a run that moves them compute the same. I can therefore fill the offsets with one value, change both rates in a copy of the plan, and require equal outcomes and equal tables. A small helper, PlanWithReturnsMoved, makes that copy with MovedRate, so both sides use the same single-precision sum.

I run that comparison on ProjectionExamplePlan and FileExamplePlan with -1, 0 and 3 points. The 0 case shows that the offsets overload agrees with the plain one. The -1 case may push a rate below zero. I do not want to write down by hand what a negative rate should earn, because none of the promises I rely on spells it out, but equality must hold whatever the answer is. I also put a stale row and row count into the table first, since the offsets overload has to clear the table as the plain one does.

Uniform offsets cannot show that each offset belongs to its own row. An implementation that used returnOffsets[0] everywhere would still pass the comparison. So I add a traced case: 1000 at 1 % from 2010, with 2 points in row 1 and -1 point in row 2. Row 0 gives 1010. Row 1 earns 3 % of 1010, which is 30.3 and rounds to 30, giving 1040. Row 2 earns 0 % and stays at 1040. Row 3 is back at 1 %, earns 10.4 rounded to 10, and reaches 1050.

With the plain call that the present tests make, the same account gives 1010 and then 1020, as the neighbouring hundred-year test already records. The value 1040 in row 1 therefore shows that the offset has taken effect, and the 1050 in row 3 shows that it does not linger.

The order of moving and truncating also matters. The present test establishes that -0.5 % earns nothing and that 5.9 % earns 5 %. With -0.5 % moved by 1 point, the exact rate is 0.5 %, which truncates to 0, so 1000 stays 1000. If the rate were truncated first and then moved, it would be 1 % and the balance would be 1010. This input separates the two orders.

I let that same case go on so that both rates of the item are seen to move. The switch falls in 2012. In 2011 the rate before, moved by 3 points, is 2.5 % and earns 2 %, so 1000 becomes 1020. In 2012 the rate after, 5.9 % moved by -2 points, is 3.9 % and earns 3 %, which is 30.6 rounded to 31, so the total is 1051. I avoid amounts that land on an exact half here, because the test should be about the order of operations and not about rounding.

Withdrawals depend on the exact rate too. The existing test with 5.9 % and 5.5 % proves that the lower exact rate pays even when both earn 5 %. With 3 points in row 1 the rates become 8.9 % and 8.5 %, and both earn 8 %. Each 1050 then earns 84, so the year's income is 168 and the total is 2268. The 100 must still come from the taxed second item, which makes the withdrawal 125. A result of 100 would mean that the first item was chosen, for instance because the moved rates were compared after truncation.

For the last year I use DrawdownPlan, whose savings pay 2000 to 2009 and leave 2010 uncovered. A full run therefore has eleven rows. Asking only up to 2009 must end after ten rows with lastRowCovered true, because the shortfall lies in a year that is not projected. Asking up to 2010, or up to 2050, must give the full table and lastRowCovered false. The two sides of the boundary catch an off-by-one error in either direction, and 2050 covers a run that ends before the requested year.

I compare whole tables there instead of a few fields. For 2009 the expected table is the full one with its eleventh row cleared and the row count set to 10. That also catches a leftover row, since the header says that the table is cleared first. I leave out a last year before the first projected year, because the header does not say what it should give, and a test should not invent a rule.

The limit needs a case whose numbers can be checked by eye. I use 2,000,000,000 from 2000, with 100,000,000 more in 2001 and again in 2002, all at 0 %. The 2001 total is 2,100,000,000, which fits in a signed 32-bit value. The 2002 total would be 2,200,000,000, which does not, although no single balance is too large. The run must report AmountOutOfRange with stoppedYear 2002 and keep exactly two rows. Asking for the same plan only up to 2001 must complete, which ties the limit and the last year together.

A second limit case lets interest alone push the amounts out. CalculationLimitPlan is described as ending in 2039, its sixteenth year, with 2040 past the limit, so I expect a first year of 2024, sixteen rows and a stoppedYear of 2040. In both limit cases I compare status and stoppedYear and not the whole outcome, because lastRowCovered is only documented for Completed. I also do not check what lies in the rows past rowCount after such a stop.

The opening comment has to grow with the cases, since it serves as the list of rules that the tests trace. No existing expectation changes, and the engine is not touched. The expected values follow from the header's promises and from the rounding that the present checks already fix, so a failure would point to a real difference between the engine and its documentation.

@@ -4,7 +4,10 @@
  * Each row records the available assets, the total assets, the income and the withdrawals.
  * Interest uses whole percents, tax falls on taxable credits, and withdrawals are grossed up for
  * tax. Withdrawals draw first on the item with the lowest exact rate, and on the earlier item when
- * rates tie. A failed allocation leaves the caller's table untouched.
+ * rates tie. A failed allocation leaves the caller's table untouched. A run whose amounts leave the
+ * signed 32-bit range stops and keeps the years before. Returns can be moved by whole points row by
+ * row, which moves the exact rates before they are truncated, and a run can be asked to end after a
+ * given last year.
  */
 #include "model/Projection.h"
 #include "tests/support/ExamplePlans.h"
@@ -56,6 +59,22 @@
     ProjectionTable table;
     EXPECT_EQ(Calculate(plan, table).status, ProjectionStatus::Completed);
     return table;
+}
+
+// The same with the returns of row r moved by returnOffsets[r] points.
+ProjectionTable Project(const Plan& plan, const ReturnOffsets& returnOffsets) {
+    ProjectionTable table;
+    EXPECT_EQ(Calculate(plan, table, returnOffsets).status, ProjectionStatus::Completed);
+    return table;
+}
+
+// The plan with both interest rates of each income item moved by whole points.
+Plan PlanWithReturnsMoved(Plan plan, std::int32_t points) {
+    for (IncomeItem& item : plan.incomes) {
+        item.rateBefore = MovedRate(item.rateBefore, points);
+        item.rateAfter = MovedRate(item.rateAfter, points);
+    }
+    return plan;
 }
 
 } // namespace
@@ -80,6 +99,26 @@
         EXPECT_EQ(table.rows[r], ProjectionRow{}) << "row " << r << " must be cleared";
 }
 
+// Moving the returns of every row by the same points equals moving the rates in the plan. With 0
+// points the plan is unchanged, so the offsets alone make no difference.
+TEST(ProjectionTest, ReturnsMovedAlikeInEveryRowMatchAPlanWithMovedRates) {
+    for (const Plan& plan : {ProjectionExamplePlan(), FileExamplePlan()}) {
+        for (const std::int32_t points : {-1, 0, 3}) {
+            ReturnOffsets returnOffsets{};
+            returnOffsets.fill(points);
+            ProjectionTable expected;
+            ProjectionTable table;
+            // Stale content must be cleared here too.
+            table.rows[50] = Row(1, 2, 3, 4);
+            table.rowCount = 77;
+            EXPECT_EQ(Calculate(plan, table, returnOffsets),
+                      Calculate(PlanWithReturnsMoved(plan, points), expected))
+                << points;
+            EXPECT_EQ(table, expected) << points;
+        }
+    }
+}
+
 // No item has a positive initial amount, so the run starts in year 0. The amounts dated 2010 and
 // 2030 fall outside years 0 to 99, and every row stays empty.
 TEST(ProjectionTest, WithoutPositiveInitialAmountsTheRunStartsInYearZero) {
@@ -108,6 +147,22 @@
     EXPECT_EQ(table.rows[0], Row(1010, 1010, 1010, 0)) << "the initial amount earns interest";
     EXPECT_EQ(table.rows[1], Row(1020, 1020, 10, 0));
     EXPECT_EQ(table.rows[2].totalAssets, 1080);
+}
+
+// The account earns 1 %, moved to 3 % in 2011 and to 0 % in 2012. 1010 earns 30.3, which rounds to
+// 30, then nothing, and 1040 earns 10.4, which rounds to 10, once the rate is back at 1 %.
+TEST(ProjectionTest, MovedReturnsApplyToTheirOwnRowOnly) {
+    Plan plan = PlanRetiringIn(2030);
+    AddAccount(plan, 1000, 2010, 1.0f);
+    ReturnOffsets returnOffsets{};
+    returnOffsets[1] = 2;
+    returnOffsets[2] = -1;
+    const ProjectionTable table = Project(plan, returnOffsets);
+    EXPECT_EQ(table.firstYear, 2010);
+    EXPECT_EQ(table.rows[0], Row(1010, 1010, 1010, 0));
+    EXPECT_EQ(table.rows[1], Row(1040, 1040, 30, 0)) << "3 % in the row moved by 2";
+    EXPECT_EQ(table.rows[2], Row(1040, 1040, 0, 0)) << "0 % in the row moved by -1";
+    EXPECT_EQ(table.rows[3], Row(1050, 1050, 10, 0)) << "1 % again";
 }
 
 // The 100 due in 2099 cannot be paid from the 10 held, so the last row keeps 10 and the outcome
@@ -122,6 +177,28 @@
     EXPECT_EQ(Calculate(plan, table), (ProjectionOutcome{ProjectionStatus::Completed, 0, false}));
     EXPECT_EQ(table.rowCount, 100);
     EXPECT_EQ(table.rows[99].totalAssets, 10);
+}
+
+// The savings pay 2000 to 2009 and fall short in 2010. Asked up to 2009, the run ends covered after
+// ten rows. Asked up to 2010 or later, it ends with the uncovered row as the full run does.
+TEST(ProjectionTest, AGivenLastYearEndsTheRunAfterItsRow) {
+    const Plan plan = DrawdownPlan();
+    const ProjectionTable full = Project(plan);
+    ASSERT_EQ(full.rowCount, 11);
+    ProjectionTable untilCovered = full;
+    untilCovered.rows[10] = ProjectionRow{};
+    untilCovered.rowCount = 10;
+
+    ProjectionTable table;
+    EXPECT_EQ(Calculate(plan, table, ReturnOffsets{}, 2009),
+              (ProjectionOutcome{ProjectionStatus::Completed, 0, true}));
+    EXPECT_EQ(table, untilCovered);
+    for (const std::int32_t lastYear : {2010, 2050}) {
+        EXPECT_EQ(Calculate(plan, table, ReturnOffsets{}, lastYear),
+                  (ProjectionOutcome{ProjectionStatus::Completed, 0, false}))
+            << lastYear;
+        EXPECT_EQ(table, full) << lastYear;
+    }
 }
 
 // The 2008 item's amount enters 2010 already grown twice: 1000 × 1.1² = 1210, and 1331 in 2011.
@@ -155,6 +232,24 @@
     const ProjectionTable table = Project(plan);
     EXPECT_EQ(table.rows[0].totalAssets, 1000) << "-0.5 % earns nothing";
     EXPECT_EQ(table.rows[1].totalAssets, 1050) << "5.9 % earns 5 % from the switch year on";
+}
+
+// -0.5 % moved by 1 is 0.5 %, which earns nothing. Truncating before the move would earn 1 %. Moved
+// by 3 it is 2.5 % and earns 2 %. From 2012, 5.9 % moved by -2 is 3.9 % and earns 3 %: 1020 earns
+// 30.6, which rounds to 31.
+TEST(ProjectionTest, MovedReturnsAreTruncatedAfterTheMove) {
+    Plan plan;
+    IncomeItem& item = AddAccount(plan, 1000, 2010, 5.9f);
+    item.rateBefore = -0.5f;
+    item.rateSwitchDate = MakeDate(2012, 1, 1);
+    ReturnOffsets returnOffsets{};
+    returnOffsets[0] = 1;
+    returnOffsets[1] = 3;
+    returnOffsets[2] = -2;
+    const ProjectionTable table = Project(plan, returnOffsets);
+    EXPECT_EQ(table.rows[0].totalAssets, 1000);
+    EXPECT_EQ(table.rows[1].totalAssets, 1020) << "the rate before is moved";
+    EXPECT_EQ(table.rows[2].totalAssets, 1051) << "the rate after is moved";
 }
 
 // In 2010 the initial 1000 and the annual 1000 are taxed at 50 %, leaving 1000. In 2011, the
@@ -225,6 +320,19 @@
     EXPECT_EQ(table.rows[1], Row(2206, 2206, 106, -125)) << "drawn from the taxed 5.5 % item";
 }
 
+// Moved by 3 in 2001, the rates are 8.9 % and 8.5 %. Each 1050 earns 84, and the 100 still comes
+// from the item with the lower exact rate, grossed up at 20 % to 125.
+TEST(ProjectionTest, MovedReturnsStillDrawOnTheLowestExactRate) {
+    Plan plan = PlanRetiringIn(2050);
+    plan.taxRateBefore = 20.0f;
+    AddAccount(plan, 1000, 2000, 5.9f);
+    AddAccount(plan, 1000, 2000, 5.5f).withdrawalTaxable = true;
+    AddExpense(plan, 100, 2001);
+    ReturnOffsets returnOffsets{};
+    returnOffsets[1] = 3;
+    EXPECT_EQ(Project(plan, returnOffsets).rows[1], Row(2268, 2268, 168, -125));
+}
+
 // Both rates truncate to 0, so nothing earns interest. The -100 item has the lowest exact rate and
 // is chosen first. The 1000 then pays 150, leaving 850, while the row shows only the expense of
 // 50.
@@ -273,6 +381,37 @@
     const ProjectionTable table = Project(plan);
     EXPECT_EQ(table.rowCount, 1);
     EXPECT_EQ(table.rows[0], Row(0, 5000, 5000, -10)) << "counted in total, not available";
+}
+
+// The total of 2,100,000,000 in 2001 still fits in 32 bits. The 2,200,000,000 of 2002 does not,
+// although every single balance does. A run asked only up to 2001 never meets the limit.
+TEST(ProjectionTest, ATotalBeyond32BitsStopsTheRunBeforeThatYear) {
+    Plan plan = PlanRetiringIn(2030);
+    AddAccount(plan, 2'000'000'000, 2000, 0.0f);
+    AddAccount(plan, 100'000'000, 2001, 0.0f);
+    AddAccount(plan, 100'000'000, 2002, 0.0f);
+    ProjectionTable table;
+    const ProjectionOutcome outcome = Calculate(plan, table);
+    EXPECT_EQ(outcome.status, ProjectionStatus::AmountOutOfRange);
+    EXPECT_EQ(outcome.stoppedYear, 2002);
+    EXPECT_EQ(table.firstYear, 2000);
+    EXPECT_EQ(table.rowCount, 2);
+    EXPECT_EQ(table.rows[0], Row(2'000'000'000, 2'000'000'000, 2'000'000'000, 0));
+    EXPECT_EQ(table.rows[1], Row(2'100'000'000, 2'100'000'000, 100'000'000, 0));
+
+    EXPECT_EQ(Calculate(plan, table, ReturnOffsets{}, 2001),
+              (ProjectionOutcome{ProjectionStatus::Completed, 0, true}));
+    EXPECT_EQ(table.rowCount, 2);
+}
+
+// At 60 % a year the 1,000,000 of 2024 passes the limit in 2040, after sixteen rows.
+TEST(ProjectionTest, InterestBeyond32BitsStopsTheRunBeforeThatYear) {
+    ProjectionTable table;
+    const ProjectionOutcome outcome = Calculate(CalculationLimitPlan(), table);
+    EXPECT_EQ(outcome.status, ProjectionStatus::AmountOutOfRange);
+    EXPECT_EQ(outcome.stoppedYear, 2040);
+    EXPECT_EQ(table.firstYear, 2024);
+    EXPECT_EQ(table.rowCount, 16);
 }
 
 // For tax rates of 1000 % and -300 %, the test expects the row to show 1 withdrawn, the 1000
